GrowString does more work per write than the text needs. Writing a piece of the string's own text into it first copies that piece to a temporary heap block, and if that allocation fails the write is silently dropped, even when the string already has room. Formatted writes always run the formatter twice, even for a few characters such as a bus label. Rework these write paths so that own-text writes need no temporary heap memory and short formatted texts are formatted once. Resulting text, sizes, the cut at maxLen and behaviour on failed growth must stay the same.

SetRange and FormatAt both do work that the final text does not need. In SetRange the cost is a temporary heap block whenever the source lies inside the string's own block. In FormatAt it is a complete extra run of vsnprintf on every call, however short the text is. I want to remove both costs without changing the text that either function produces.

In SetRange, the present code checks whether src points into the block and, if it does, allocates len bytes with std::malloc, copies the source there and redirects src to the copy. The reason is sound: growing may move the block, and moving the trailing bytes may overwrite the source. But if that malloc fails, the function returns before it has tried anything else. A write that would fit into the memory already held is then lost because of a block that is only scratch space.

That malloc also contradicts the comment at the top, which says that SetSize holds every allocation. It calls std::malloc directly and not BlockAlloc, so the failure counter that tests use never reaches it. I could route it through BlockAlloc, but that would use up units of the counter and change which allocation fails in an existing test. Removing the allocation avoids this question entirely.

The two dangers need separate answers. For the moving block, an offset is enough: I store the distance from the start of the block to src before growing, and apply it to the new address afterwards. This works only if the bytes at that offset survive the growth. A successful realloc preserves the old contents, but the fallback in SetSize copies only the smaller of n and mSize.

That limit matters because the range check in SetRange deliberately spans the whole capacity. A source may therefore start past the used size, and today it is saved before SetSize runs. With an offset, the fallback would lose those bytes. So the fallback must copy the old block as far as it fits into the new one, which is the smaller of newCapacity and mCapacity. That gives the same preserved bytes as realloc, at the cost of copying some spare bytes on a path that runs only after realloc has failed.

The second danger is the overlap with the trailing bytes. One way is to move the tail first and then work out where each part of the source has gone, but a source that straddles pos then needs two copies. A source that reaches beyond the trailing bytes could even have been overwritten by the move. I prefer to copy the source behind the trailing bytes first, with memmove, and then exchange the two neighbouring ranges with std::rotate. The memmove runs before anything else has changed, so it reads the original source, and its destination begins after the trailing bytes, so it cannot damage them.

Take the text "abcdef" with pos 2, the source at offset 1, len 5 and trailLen 4. Today the scratch block receives "bcdef", the tail "cdef" moves to offset 7, and the result is "abbcdefcdef". With the new order, the source is copied to offset 6, which gives "abcdefbcdef". Rotating the nine bytes from offset 2 then gives "abbcdefcdef", the same text without the scratch block. The range ends at newLength, so it needs no more room than SetRange already requests.

When trailLen is 0, which is the case for appending or replacing, the copy already lands at pos and the rotation has nothing to exchange. std::rotate is linear in the two ranges, so an insertion of own text stays linear too. It may cost more per byte than a plain memmove, but only own text goes through it. A foreign source keeps the existing memmove and memcpy, and a null src still reserves the range without writing into it.

In FormatAt, the first vsnprintf call gets a null buffer and a size of 0, so it does all the formatting and throws the characters away. Measuring first is still right, because a text with a large maximum should take only what it needs. Callers, however, mostly write small pieces: "Input %i" with a maximum of 32, or a three-digit octal escape with a maximum of 8. For these the second pass only repeats what the first one has just worked out.

I considered formatting the first attempt straight into the spare capacity of the block. That would overwrite the old text when start is 0, and the early return after a failed SetSize promises that the old text stays as it was. A stack buffer avoids this conflict, because the string is not touched until the growth has succeeded. I choose 256 bytes, which is small for a stack frame and long enough for these callers. The same call still returns the full length, so want is computed as before.

For "Input %i" with the value 3, full is 7 and want is 7. Today vsnprintf runs once to find the 7 and once more to write the text. With the stack buffer the first call already holds "Input 3", so those 7 bytes are copied to out and the existing line writes the NUL at out[want]. The size becomes start plus 8 in both versions. If maxLen were 5, want would be 5 and the copy would take "Input", which is also what the bounded second call writes.

The condition for the copy has to be exact. A text of 255 bytes plus its NUL fills the buffer and is complete, while a text of 256 bytes has lost its last character there and needs the second pass. Hence the test is full < kShortFormat. A negative full must also take the second pass, because the buffer contents cannot be trusted after an error. That path keeps its handling of a negative written. The second pass still needs args unconsumed, so the first pass keeps working on a va_copy.

Embedded NUL bytes need no new rule. The copy takes want bytes including any NUL among them, and the strnlen call that follows still finds the first one, so the size should be cut back as it is now. The call order around ScopedCLocale does not change either: the locale object is constructed before the first pass, so a decimal point in the stack buffer is the same one the second pass would write. That matters to the callers that build JSON numbers.

Tests should pin down the results at the places where the path changes. For own text, I would check an insertion whose source straddles pos, and an append that must grow while one allocation is made to fail, so that the fallback copy is used. With two failing allocations the old text must remain. For formatting, lengths of 255 and 256 bytes cover both sides of the limit, and each deserves a case with a smaller maxLen. A "%c" with the value 0 in the middle of a short text covers the embedded NUL.

@@ -2,8 +2,10 @@
  * Implements the growable containers: GrowBuffer::SetSize holds the whole capacity policy and
  * every allocation, and GrowBuffer::Append and every GrowString writer go through it, detecting
  * failure by checking the size afterwards. GrowString::SetRange is the one write path behind Set,
- * Append and Insert, and FormatAt measures with vsnprintf under the "C" locale before formatting
- * in place. A thread-local counter lets tests make block allocations fail.
+ * Append and Insert; a source inside the string's own block is written without a second block.
+ * FormatAt formats under the "C" locale into a short stack buffer, which also measures the text,
+ * and formats again in place only when the text does not fit there. A thread-local counter lets
+ * tests make block allocations fail.
  */
 #include "GrowBuffer.h"
 
@@ -40,6 +42,23 @@
 void* BlockAlloc(size_t n)
 {
   return ShouldFail() ? nullptr : std::malloc(n);
+}
+
+// Size of the stack buffer for formatted text. A text shorter than this is complete, with its NUL,
+// after a single formatting pass.
+constexpr int kShortFormat = 256;
+
+// Writes the len bytes that stand at offset `from` of text to pos, in front of the trailLen bytes
+// that stand at pos. The text must have room for pos + trailLen + len bytes.
+void InsertOwnText(char* text, int64_t from, int pos, int len, int trailLen)
+{
+  char* const insertAt = text + pos;
+  char* const behind = insertAt + trailLen;
+  // The source goes behind the trailing bytes first. Nothing has moved yet, so it is read as it
+  // was, and memmove allows the two ranges to overlap.
+  std::memmove(behind, text + from, static_cast<size_t>(len));
+  // Then the trailing bytes and the copied source change places.
+  std::rotate(insertAt, behind, behind + len);
 }
 } // namespace
 
@@ -148,9 +167,9 @@
       return mSize != 0 ? mData : nullptr;
     if (mData)
     {
-      // Only the bytes that survive the resize are copied: the smaller of the new and the old
-      // size.
-      std::memcpy(block, mData, static_cast<size_t>(std::min(n, mSize)));
+      // The old block is copied as far as it fits, as realloc does: GrowString::SetRange finds a
+      // source inside the block again by its offset, and that may lie past the used size.
+      std::memcpy(block, mData, static_cast<size_t>(std::min<int64_t>(newCapacity, mCapacity)));
       std::free(mData);
     }
   }
@@ -208,36 +227,34 @@
   const int oldSize = mSize;
 
   // A source inside our own block (appending or inserting the string's own
-  // text) is copied aside first: the block may move while growing, and the
-  // tail move below may overwrite it.
-  char* aside = nullptr;
+  // text) is remembered by its offset: the block may move while growing, and
+  // src must not be used after that.
+  int64_t ownOffset = -1;
   const char* oldBlock = static_cast<const char*>(mData);
   // The check spans the whole capacity, not only the used size.
   if (src && oldBlock && src >= oldBlock && src < oldBlock + mCapacity)
-  {
-    aside = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
-    if (!aside)
-      return;
-    std::memcpy(aside, src, static_cast<size_t>(len));
-    src = aside;
-  }
+    ownOffset = src - oldBlock;
 
   if (needed > mSize)
   {
     SetSize(needed, false);
     if (mSize < needed)
-    {
-      std::free(aside);
       return;
-    }
   }
 
   char* text = static_cast<char*>(mData);
-  if (trailLen > 0)
-    std::memmove(text + pos + len, text + pos, static_cast<size_t>(trailLen));
-  if (src)
-    std::memcpy(text + pos, src, static_cast<size_t>(len));
-  std::free(aside);
+  if (ownOffset >= 0)
+  {
+    InsertOwnText(text, ownOffset, pos, len, trailLen);
+  }
+  else
+  {
+    if (trailLen > 0)
+      std::memmove(text + pos + len, text + pos, static_cast<size_t>(trailLen));
+    // Without a source the range is only reserved.
+    if (src)
+      std::memcpy(text + pos, src, static_cast<size_t>(len));
+  }
   text[newLength] = '\0';
   // Replacing with a shorter text lowers the size to the new NUL, but the block is kept because
   // shrinking is not allowed.
@@ -313,14 +330,16 @@
     maxLen = INT32_MAX - 1 - start;
 
   ScopedCLocale cLocale;
-  // Measure first, so a text with a large maximum (a 1 MiB page script)
-  // only takes what it needs.
-  va_list measure;
-  // A va_list that vsnprintf has consumed cannot be reused, so the measuring pass works on a copy
-  // and args stays intact for the real write.
-  va_copy(measure, args);
-  const int full = std::vsnprintf(nullptr, 0, format ? format : "", measure);
-  va_end(measure);
+  // The first pass measures, so a text with a large maximum (a 1 MiB page
+  // script) only takes what it needs. It writes to the stack and not to the
+  // block, because the old text must survive a failed growth.
+  char shortText[kShortFormat];
+  va_list firstPass;
+  // A va_list that vsnprintf has consumed cannot be reused, so the first pass works on a copy and
+  // args stays intact for a second one.
+  va_copy(firstPass, args);
+  const int full = std::vsnprintf(shortText, sizeof(shortText), format ? format : "", firstPass);
+  va_end(firstPass);
   // A failed format leaves what the bounded call produces, cut at maxLen.
   const int want = full < 0 ? maxLen : std::min(full, maxLen);
 
@@ -328,9 +347,19 @@
   if (mSize < start + want + 1)
     return; // could not grow: the old text stays as it was
   char* out = static_cast<char*>(mData) + start;
-  const int written = std::vsnprintf(out, static_cast<size_t>(want) + 1, format ? format : "", args);
-  if (written < 0)
-    out[0] = '\0';
+  if (full >= 0 && full < kShortFormat)
+  {
+    // The stack buffer holds the complete text; want is at most full, so this also cuts at maxLen.
+    std::memcpy(out, shortText, static_cast<size_t>(want));
+  }
+  else
+  {
+    // Too long for the stack buffer, or the first pass failed: format in place.
+    const int written =
+        std::vsnprintf(out, static_cast<size_t>(want) + 1, format ? format : "", args);
+    if (written < 0)
+      out[0] = '\0';
+  }
   out[want] = '\0';
   // The cut rule: a text that overflowed keeps its first maxLen bytes, up to
   // an embedded NUL if the formatted text holds one.
